The digest tests check MD5String on whole texts, but they do not check MD5Stream, which must give the same digest for a text that arrives in parts. AsciiUpper and AsciiLower have no direct checks here either. A mistake at a block boundary, with an empty part, or in a byte beside the letter ranges could therefore go unnoticed. Please cover the stream with the known RFC 1321 digests, with splits at every position of a text several blocks long, with NUL bytes and with empty or missing parts. Also pin down that the case helpers change only ASCII letters.

The helper Md5Text prints the result of MD5String, so each digest check that goes through it hands the whole text over in one call. Digest.h also declares MD5Stream, which promises the same digest for a text that arrives in parts, and AsciiUpper and AsciiLower, which promise to touch only ASCII letters. The opening comment names MD5String, MD5Print, ProcessNonTaggedContent and ProcessKeywords as the subjects of these tests, and it mentions neither the stream nor the two case helpers. That is the gap I want to close.

The stream deserves its own checks because splitting a text brings in mistakes that a single call may never meet. MD5 consumes blocks of 64 bytes, so a streaming digest has to carry an incomplete block from one Add to the next. If that carried state is wrong, MD5String can still be right for each RFC vector while the stream is wrong for some part sizes. Whether the two share code inside the library still has to be checked, but the tests should hold either way.

I start with a small helper, Md5TextInParts, which cuts a text into parts of a given size, adds them in order and prints the result of Finish. It mirrors Md5Text, so a check can compare the two forms directly. The loop uses substr with the part size as its count, which gives a shorter last part when the text does not divide evenly. An empty text leads to no Add call at all, so the first RFC vector also covers a stream that is finished without input.

The RFC 1321 loop is the natural place for the first use, because the expected digests there do not come from our own code. For each vector I also compute the digest with part sizes of 1, 7 and 64. Take the vector of 80 digits, whose expected digest is 57edf4a22be3c955ac49da2e2107b67a. Under the present lines it reaches MD5String as one piece. Under the new lines it also arrives as 80 single bytes, as eleven parts of 7 bytes followed by one of 3, and as one part of 64 bytes followed by one of 16, and each time the same digest must come out.

Those part sizes still sample only some boundaries, so I add a test that tries every split of one longer text into two parts. The text has 200 bytes, with values from 0 to 199, which puts block ends at 64, 128 and 192. A split at 63, 64 or 65 then falls just before, on and just after the first block end. The splits at 0 and 200 make one of the two parts empty. The reference value is Md5Text of the same bytes, which is enough here because the RFC vectors already anchor MD5String to known digests. The failure message carries the split position, so a boundary mistake is easy to locate.

The check for NUL bytes has the same weakness for parts. It shows that MD5String tells "a\0b" from "a", but an Add that treated its part as a C string would lose a part made of a single NUL. With withNul cut into parts of one byte, the middle part is exactly that NUL, and the result must equal Md5Text(withNul). I put this beside the existing NUL check, since it reuses the same string.

Empty parts get a short test of their own. A stream without any Add must give the digest of the empty string, and empty parts before, between and after "a" and "bc" must leave the digest of "abc". Both follow from the promise that Finish returns the digest of every part added. I do not test Add after Finish, because the header says the stream takes no parts after that point, and any expectation there would be invented.

For the case helpers, the bytes most likely to go wrong are the direct neighbours of the letter ranges, where an off-by-one comparison shows up. The input "@AZ[`az{09" holds all four neighbours together with the ends of both ranges and two digits. AsciiUpper must give "@AZ[`AZ{09" and AsciiLower must give "@az[`az{09". A string with an embedded NUL confirms that the letter after it is converted too.

Bytes from 0x80 to 0xff need a check as well, because a conversion based on toupper or tolower could change some of them under certain locales. I could test a few accented letters in UTF-8, but a loop over the upper half of the byte range is just as short and leaves no value out. Each byte must come back unchanged from both functions, and the message prints its numeric value, since such a byte alone is not readable text.

Checking these helpers only through ProcessKeywords would be weaker, because a match gives one bool and hides which byte was changed. Direct comparison also does not depend on whether the keyword search uses them. The opening comment has to grow to name the new subjects, and I include cstddef and string_view directly, because the helpers spell out std::size_t and std::string_view. The existing expectations in the places I touch stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Tests the digest and keyword helpers. MD5String with MD5Print must give the lowercase hex digest
- * of every byte. ProcessNonTaggedContent must digest only the text outside tags. ProcessKeywords
- * must report whether any nonempty keyword occurs in the text, folding only ASCII letters.
+ * of every byte, and MD5Stream the same digest however the text is split into parts.
+ * ProcessNonTaggedContent must digest only the text outside tags. AsciiUpper and AsciiLower must
+ * change only ASCII letters. ProcessKeywords must report whether any nonempty keyword occurs in
+ * the text, folding only ASCII letters.
  */
 #include "core/rules/Digest.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelmox {
@@ -16,6 +20,16 @@
 // with Md5Text of the text expected to survive.
 std::string Md5Text(std::string_view text) {
     return MD5Print(MD5String(text));
+}
+
+// The printed digest of a text handed to MD5Stream in parts of partSize bytes. The last part is
+// shorter when the text does not divide evenly, and an empty text adds no part at all.
+std::string Md5TextInParts(std::string_view text, std::size_t partSize) {
+    MD5Stream stream;
+    for (std::size_t start = 0; start < text.size(); start += partSize) {
+        stream.Add(text.substr(start, partSize));
+    }
+    return MD5Print(stream.Finish());
 }
 
 TEST(DigestTest, MatchesRfc1321TestSuiteInLowerCase) {
@@ -32,6 +46,10 @@
     };
     for (const auto& [text, expected] : vectors) {
         EXPECT_EQ(Md5Text(text), expected) << "text: " << text;
+        for (const std::size_t partSize : {1u, 7u, 64u}) {
+            EXPECT_EQ(Md5TextInParts(text, partSize), expected)
+                << "text: " << text << ", part size: " << partSize;
+        }
     }
 }
 
@@ -41,6 +59,36 @@
     const std::string withNul("a\0b", 3);
     EXPECT_NE(Md5Text(withNul), Md5Text("a"));
     EXPECT_NE(Md5Text("line\r\n"), Md5Text("line\n"));
+    // Here the NUL is a part of its own.
+    EXPECT_EQ(Md5TextInParts(withNul, 1), Md5Text(withNul));
+}
+
+TEST(DigestTest, StreamGivesTheSameDigestForEverySplit) {
+    // MD5 works on blocks of 64 bytes, so 200 bytes put splits before, on and after three block
+    // ends. The first and the last split leave one of the two parts empty.
+    std::string text;
+    for (int value = 0; value < 200; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    const std::string whole = Md5Text(text);
+    const std::string_view view = text;
+    for (std::size_t split = 0; split <= view.size(); ++split) {
+        MD5Stream stream;
+        stream.Add(view.substr(0, split));
+        stream.Add(view.substr(split));
+        EXPECT_EQ(MD5Print(stream.Finish()), whole) << "split: " << split;
+    }
+}
+
+TEST(DigestTest, EmptyPartsLeaveTheStreamDigestAlone) {
+    MD5Stream untouched;
+    EXPECT_EQ(MD5Print(untouched.Finish()), Md5Text(""));
+
+    MD5Stream stream;
+    for (const std::string_view part : {"", "a", "", "bc", ""}) {
+        stream.Add(part);
+    }
+    EXPECT_EQ(MD5Print(stream.Finish()), Md5Text("abc"));
 }
 
 TEST(NonTaggedContentTest, KeepsOnlyBytesAfterAClosingBracket) {
@@ -69,6 +117,23 @@
     EXPECT_NE(ProcessNonTaggedContent("<p class=a>text</p><!-- one --><i>x</i>"), base);
 }
 
+TEST(AsciiCaseTest, ChangesOnlyAsciiLetters) {
+    // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges.
+    EXPECT_EQ(AsciiUpper("@AZ[`az{09"), "@AZ[`AZ{09");
+    EXPECT_EQ(AsciiLower("@AZ[`az{09"), "@az[`az{09");
+
+    // A NUL does not end the text.
+    EXPECT_EQ(AsciiUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
+    EXPECT_EQ(AsciiLower(std::string("A\0B", 3)), std::string("a\0b", 3));
+
+    // No byte outside ASCII is a letter here, whatever a locale makes of it.
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(AsciiUpper(byte), byte) << "byte: " << value;
+        EXPECT_EQ(AsciiLower(byte), byte) << "byte: " << value;
+    }
+}
+
 TEST(KeywordTest, MatchesSubstringsFoldingOnlyAsciiLetters) {
     EXPECT_TRUE(ProcessKeywords("TODAY'S PRICE", {"price"}));
     EXPECT_TRUE(ProcessKeywords("Prices drop", {"price"}));
